The header field tests state expected values in several ways. One test loops over a table of names and values, while others repeat the same lookup call with one literal each. The ten-thousand-line unfolding test cuts a prefix and a suffix out of the result by hand-counted lengths, so damage in the middle of the long value passes unnoticed. Please make the field value checks on the sample message and the short two-field texts share one form, and have the long test check the whole unfolded value. Every existing expectation must stay in force.

The tests for `GetHeaderField` and `GetHeaderFieldAll` all ask the same question: given a text and a field name, which value comes back, or none. `LookupFindsNamesWithoutRegardToCaseOnlyInTheHeader` asks it with a local `Case` struct, a `cases` array and a loop. `AllOccurrencesJoinWithACommaAndStopAtTheEmptyLine` asks it with four separate `EXPECT_EQ` calls on `GetHeaderFieldAll`. Because `Case` is local to the first test, the second one cannot use it, and a new case is written differently depending on which lookup it concerns.

Both functions take a text and a name as `std::string_view` and return `std::optional<std::string>`, so one function pointer type fits them both. I move the struct to the top of the file as `FieldCase` and add `ExpectFields`, which takes the lookup, the text and a list of cases. A template or a parameterized gtest fixture would also work, but both are heavier than needed here. The signatures are identical, and the cases belong to two tests whose names already say what they pin down.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the case. Today the loop adds `c.name` to the failure message. That is not enough once "To:" is looked up in more than one text, so `ExpectFields` prints the name and the text it searched. The lookup itself is not named in the message. For that reason I want each test to use the helper with only one of the two functions, so that the test name settles which one failed.

That decides where the odd check at the end of the first test goes. It calls `GetHeaderFieldAll` with "Subject:" and expects "Hello", to show that the line with a space before its colon does not count as another occurrence. It concerns collecting all occurrences, so it becomes a row beside "To:" and "Cc:" in the second test, and its comment goes with it. The rows of the first table stay as they are. Only the declaration above them changes, to a `std::initializer_list<FieldCase>`, whose backing array lives as long as the variable.

The two short texts that end in a second "To:" field, with and without the final CR LF, differ only in that ending and expect the same "A,B". A loop over the two literals states this directly. When one of them fails, the printed text shows which it is, at least by its trailing line break.

The long test has a real gap as well as an awkward form. It builds a "To:" field from "first" and 10000 folded continuations, then a second "To:" field with "last". It checks `substr(0, 19)` against "first, next0, next1" and the final 15 characters against ", next9999,last". The unfolded value is 98900 characters long: 5 for "first", 98890 for the continuations and 5 for ",last". The present checks therefore cover 34 of them.

Suppose unfolding lost the continuation ", next5000". Under the present lines the first 19 characters are still "first, next0, next1" and the last 15 are still ", next9999,last", so the test passes. Under the new lines `expected` grows in the same loop as `text`, each step adding "," and " next" with the number but no CR LF. The sizes then differ, 98890 against 98900, and both comparisons fail. For a correct result nothing changes: the value starts with "first, next0, next1", ends with ", next9999,last" and equals `expected`. The whole comparison includes both old checks, so neither is lost.

I keep the `ASSERT_TRUE` on the optional, because dereferencing an empty one would be undefined behaviour. I compare the sizes with `EXPECT_EQ`, which gives a short and useful number on failure, and the contents with `EXPECT_TRUE` on `==`. An `EXPECT_EQ` on the strings would print two values of almost 100000 characters each. For the same reason this test does not go through `ExpectFields`, which would print the searched text as well.

The file now names `std::initializer_list` and `std::string_view` itself, besides the `std::optional` and `std::string` it already uses, so I include the four standard headers directly instead of relying on what the project headers bring in. No expectation depends on behaviour that is not already promised: the comment in the first table says that unfolding removes only the CR LF, and the header describes `GetHeaderFieldAll` as joining the unfolded values of every occurrence with ",". The tests should therefore pass with the lookup code as it stands.

@@ -1,6 +1,10 @@
 #include "core/mime/header_fields.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "unit/mime/mime_test_support.h"
 
@@ -26,28 +30,43 @@
     "To: C",
 });
 
+// A field name and the value that a lookup is to give for it, or none.
+struct FieldCase {
+  const char* name;
+  std::optional<std::string> value;
+};
+
+using FieldLookup = std::optional<std::string> (*)(std::string_view text, std::string_view name);
+
+void ExpectFields(FieldLookup lookup, std::string_view text,
+                  std::initializer_list<FieldCase> cases) {
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(lookup(text, c.name), c.value) << c.name << " in:\n" << text;
+  }
+}
+
 TEST(HeaderFields, LookupFindsNamesWithoutRegardToCaseOnlyInTheHeader) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> value;
-  } cases[] = {
+  const std::initializer_list<FieldCase> cases = {
       // Unfolding removes the CR LF only: the fold's blank stays.
       {"Subject:", "Hello"},    {"subject:", "Hello"},         {"X-Folded:", "ab cd"},
       {"X-Folded2:", "ab  cd"}, {"Received:", "from a\tby b"}, {"X-Body:", std::nullopt},
       {"Empty:", ""},           {"Missing:", std::nullopt},    {"Subject :", "spaced"},
       {"by", std::nullopt},  // folded lines are not line starts
   };
-  for (const Case& c : cases) EXPECT_EQ(GetHeaderField(kMessage, c.name), c.value) << c.name;
-  // A space before the colon is not the field.
-  EXPECT_EQ(GetHeaderFieldAll(kMessage, "Subject:"), "Hello");
+  ExpectFields(GetHeaderField, kMessage, cases);
 }
 
 TEST(HeaderFields, AllOccurrencesJoinWithACommaAndStopAtTheEmptyLine) {
-  EXPECT_EQ(GetHeaderFieldAll(kMessage, "To:"), "A,B");
-  EXPECT_EQ(GetHeaderFieldAll(kMessage, "Cc:"), std::nullopt);
+  ExpectFields(GetHeaderFieldAll, kMessage,
+               {
+                   {"To:", "A,B"},
+                   {"Cc:", std::nullopt},
+                   {"Subject:", "Hello"},  // a space before the colon is not the field
+               });
   // The last field of a text without body, with and without its CR LF.
-  EXPECT_EQ(GetHeaderFieldAll("To: A\r\nTo: B", "To:"), "A,B");
-  EXPECT_EQ(GetHeaderFieldAll("To: A\r\nTo: B\r\n", "To:"), "A,B");
+  for (const char* text : {"To: A\r\nTo: B", "To: A\r\nTo: B\r\n"}) {
+    ExpectFields(GetHeaderFieldAll, text, {{"To:", "A,B"}});
+  }
 }
 
 TEST(HeaderFields, FindHeaderFieldGivesTheValueOffset) {
@@ -70,12 +89,19 @@
 
 TEST(HeaderFields, TenThousandFoldedLinesUnfoldInOnePass) {
   std::string text = "To: first";
-  for (int i = 0; i < 10000; ++i) text += ",\r\n next" + std::to_string(i);
+  std::string expected = "first";
+  for (int i = 0; i < 10000; ++i) {
+    const std::string next = " next" + std::to_string(i);
+    text += ",\r\n" + next;
+    expected += "," + next;
+  }
   text += "\r\nTo: last\r\n\r\nbody";
+  expected += ",last";
   std::optional<std::string> all = GetHeaderFieldAll(text, "To:");
   ASSERT_TRUE(all);
-  EXPECT_EQ(all->substr(0, 19), "first, next0, next1");
-  EXPECT_EQ(all->substr(all->size() - 15), ", next9999,last");
+  EXPECT_EQ(all->size(), expected.size());
+  // Not EXPECT_EQ, which would print both long values.
+  EXPECT_TRUE(*all == expected);
 }
 
 }  // namespace
